The margin record tests leave part of what sinyo_records.h promises unchecked. Deleting a date from the records, appending a code-only record and working on substituted files have no case, nor do reading a date into its parts and matching an entry to a bar. The checks on ReadSinyoData and FindSinyoZanByDate also ignore their optional results, so a zero balance cannot be told from a missing one. Please cover these, including that deleting and appending leave the buffers alone, because a slip there would silently damage stored margin history.

The tests work in two groups. One moves records between the three files and the global buffers, and the other looks balances up in buffers it has filled itself. The opening comment names ReadSinyoData, WriteSinyoData and ReadSinyoRecordInto as the file operations under test. The header also declares DeleteSinyoDateFromAll, AppendEmptySinyoRecord and TScopedSinyoFiles, and these change which bytes end up on disk just as much as the three named ones do.

The deletion is the riskiest of them. By its contract it visits issues 1 to 8000, removes the first entry with the given date, moves later entries one place forward and clears entry 100. It replaces Sinyo.Dat in one step. An error in the shift would hit many issues at once, and the result would still look like a sound file. I therefore want to compare the complete file contents rather than a few fields.

For that case I use a file of four records. Issue 1 owns record 1, with the date in its second entry and a filled entry 100. Record 2 belongs to no issue. Issue 2 owns record 3, which holds the date twice, and issue 8000 owns record 4. Deleting 240112 must then return 3 and leave record 2 as it was, although that record holds the date as well.

Issue 1 shows the shift in values. Its entries start as 240105, 240112 and 240119, with 240126 in entry 100. After the deletion, entry 2 holds 240119 with balances 50 and 60, entry 3 is empty, entry 99 holds 240126, and entry 100 is empty. A loop that stops one place early, or one that forgets to clear the end, gives different bytes, so the file comparison catches both.

The repeated date in issue 2 pins down the word "first" in the contract. The first call leaves one entry with balances 3 and 4. A second call must return 1 and remove that entry, and a third must return 0 with the file unchanged. This checks the count for three, one and no changed issues without preparing a new file each time.

Using issue 8000 is deliberate, because MeigaraCount is only 2 in this fixture. The header promises the range 1 to 8000, not the length of the current list. An implementation that stopped at MeigaraCount would return 2 instead of 3. I give that issue a code as well, so that the case depends on the range and not on how an empty list slot is treated.

When Sinyo.Dat is missing, the deletion must report -1. The test that removes Sinyo.Dat and then checks that reading and writing both refuse already sets up this state, so the check belongs there. Its last line, which requires that the file still does not exist, then covers the deletion too. The comment above it speaks only of reading and writing, so it has to mention deleting a date as well.

Appending has a subtler rule: the new record takes the same number in every file that exists. I start with two records in Sinyo.Dat and one in Sinyo1.Dat. The code 9999 must then land at number 3 in both, with an all-zero record 2 in Sinyo1.Dat, and Sinyo2.Dat must not appear. If the older file were simply extended at its own end, the code would land at number 2 and the issue's history would no longer line up. A second append must return 4.

Deletion and appending both promise to leave the buffers alone, and checking only SinyoRec would miss damage to the other two. I prefer a small pair of fixture helpers that put a distinct record into each buffer, remember the bytes and compare them later. This is the same idea as the 9999 marker the fixture's tests already use, extended to all three buffers. I do not pin down appending without a Sinyo.Dat, because the contract does not say whether that counts as a failure.

For the substituted files, the real files and the copies need different balances, or a read from the wrong place would go unnoticed. The real first entry has a buy balance of 10 and the copy has 11. Inside the scope a read must give 11, and after a write of 12 the copy must hold 12. All three real files must still have their starting bytes afterwards, and a read after the scope must give 10 again.

The same case suits the older-files result of ReadSinyoData. Real Sinyo1.Dat and Sinyo2.Dat both exist, but the scope gets an empty path for the oldest file, which stands for a missing one. The result must therefore be true and false inside the scope, and true for both after it. The test with damaged entries has only Sinyo1.Dat beside the newest file, so its first read can check this without any substitution. I compare SinyoFilePath with its own earlier value after the scope, which avoids fixing how the usual path is spelled.

In the balance table, the dates 220101 and 991231 both expect 0 and 0 with a true return value. Under the present checks this looks exactly like a week whose balances really are zero. The optional fourth argument tells the two apart, so each row needs an expected value for it: false for those two dates and true for the other seven. I start the variable at the opposite value, so a call that never sets it fails, in the same way as the existing -1 does for the balances.

The date helpers deserve a direct table, because a lookup can hide a wrong century or a wrongly parsed part. The years 50 and 51 sit on either side of the rule, giving 2050 and 1951. A date of 2401 must give day 0, and 24xx12 must give month 0. The matching table then covers distances of two and three days in both directions, a pair one day apart across a month end, a different year, a zero day and a zero month, and bar kinds 2 and 3.

Matching exists in two forms, one that takes the bar kind and one that uses Settings.AshiKind. Each row sets the setting and checks both, so they cannot drift apart. The lookup fixture already saves and restores that setting, which makes it the right home, but its comment says that only the bar lookup depends on it and must now include the date match. The opening comment of the file likewise needs to name the further file operations. Everything stays within the declared interface, so the program itself does not change.

@@ -3,9 +3,11 @@
  * global buffers SinyoRec, Sinyo1Rec and Sinyo2Rec, and how balances are looked up in those
  * buffers. An issue's SinyoRecNo, counted from 1, gives its record's place in the files.
  * ReadSinyoData fills the buffers and may write a cleaned newest record back, WriteSinyoData
- * stores them, and ReadSinyoRecordInto reads into the caller's record without writing. The first
- * fixture works on real files, the second fills the buffers directly. Both clear the buffers
- * afterwards, because they outlive a test.
+ * stores them, and ReadSinyoRecordInto reads into the caller's record without writing.
+ * DeleteSinyoDateFromAll and AppendEmptySinyoRecord change the files without the buffers, and a
+ * TScopedSinyoFiles puts other files in place of the three. The first fixture works on real files,
+ * the second fills the buffers directly. Both clear the buffers afterwards, because they outlive a
+ * test.
  */
 #include "data/sinyo_records.h"
 #include "fixtures/sinyo_fixture.h"
@@ -75,11 +77,22 @@
     }
     std::string ReadSinyo(const char* name) const { return Read(std::filesystem::path("sinyo") / name); }
     bool SinyoExists(const char* name) const { return Exists(std::filesystem::path("sinyo") / name); }
+    // Puts a different record into each buffer, for calls that must leave all three alone.
+    void MarkBuffers() {
+        SinyoRec = MakeRec(9991, {{"990101", 1, 1}});
+        Sinyo1Rec = MakeRec(9992, {{"980101", 2, 2}});
+        Sinyo2Rec = MakeRec(9993, {{"970101", 3, 3}});
+        marks_ = Bytes(SinyoRec) + Bytes(Sinyo1Rec) + Bytes(Sinyo2Rec);
+    }
+    void ExpectBuffersMarked() const {
+        EXPECT_EQ(marks_, Bytes(SinyoRec) + Bytes(Sinyo1Rec) + Bytes(Sinyo2Rec));
+    }
 
 private:
     bool savedOpen_ = false;
     bool savedChanged_ = false;
     std::vector<std::string> savedParams_;
+    std::string marks_;
 };
 
 TEST_F(SinyoFilesTest, RecordLayoutOnDisk) {
@@ -131,7 +144,10 @@
     WriteSinyo("Sinyo1.Dat", older);
     MeigaraInfo->Rec[1].SinyoRecNo = 1;
 
-    ASSERT_TRUE(ReadSinyoData(1));
+    TSinyoOlderFiles existing;
+    ASSERT_TRUE(ReadSinyoData(1, &existing));
+    EXPECT_TRUE(existing.Sinyo1);
+    EXPECT_FALSE(existing.Sinyo2);
     const std::vector<std::string> kept = {"240105", "", "", "800105", "500105", "", "", "", "   ",
                                            "240126", ""};
     for (int n = 1; n <= static_cast<int>(kept.size()); ++n) {
@@ -226,12 +242,52 @@
     EXPECT_TRUE(SinyoRec.Entries[1].Date.Empty());
     EXPECT_EQ(first, ReadSinyo("Sinyo.Dat"));
 
-    // With the file gone, neither reading nor writing creates it; only the confirmed rebuild does
-    // that.
+    // With the file gone, neither reading nor writing nor deleting a date creates it; only the
+    // confirmed rebuild does that.
     std::filesystem::remove(Dir() / "sinyo/Sinyo.Dat");
+    EXPECT_EQ(-1, DeleteSinyoDateFromAll("240105"));
     EXPECT_FALSE(ReadSinyoData(1));
     EXPECT_FALSE(WriteSinyoData(1));
     EXPECT_FALSE(SinyoExists("Sinyo.Dat"));
+}
+
+TEST_F(SinyoFilesTest, DeletingADateClosesTheGapInTheRecordOfEveryIssue) {
+    // Entry 100 is filled, so the test sees it move to 99 and leave an empty place behind.
+    TSinyoRec first = MakeRec(1301, {{"240105", 10, 20}, {"240112", 30, 40}, {"240119", 50, 60}});
+    first.Entries[100] = first.Entries[3];
+    first.Entries[100].Date = "240126";
+    // Only the first of two entries with the date goes in one call.
+    TSinyoRec second = MakeRec(7203, {{"240112", 1, 2}, {"240112", 3, 4}});
+    TSinyoRec last = MakeRec(9001, {{"240112", 7, 8}});
+    // No issue has record 2, so it keeps the date.
+    const std::string unowned = Bytes(MakeRec(2001, {{"240112", 5, 6}}));
+    WriteSinyo("Sinyo.Dat", Bytes(first) + unowned + Bytes(second) + Bytes(last));
+    WriteSinyo("Sinyo1.Dat", unowned);
+    MeigaraInfo->Rec[1].SinyoRecNo = 1;
+    MeigaraInfo->Rec[2].SinyoRecNo = 3;
+    // The last possible issue counts too, although MeigaraCount is only 2.
+    MeigaraList->Rec[8000].Code = 9001;
+    MeigaraInfo->Rec[8000].SinyoRecNo = 4;
+    MarkBuffers();
+
+    EXPECT_EQ(3, DeleteSinyoDateFromAll("240112"));
+    first.Entries[2] = first.Entries[3];
+    first.Entries[3] = TSinyoEntry{};
+    first.Entries[99] = first.Entries[100];
+    first.Entries[100] = TSinyoEntry{};
+    second.Entries[1] = second.Entries[2];
+    second.Entries[2] = TSinyoEntry{};
+    last.Entries[1] = TSinyoEntry{};
+    EXPECT_EQ(Bytes(first) + unowned + Bytes(second) + Bytes(last), ReadSinyo("Sinyo.Dat"));
+
+    // The second call finds the repeated entry of issue 2, the third finds nothing.
+    second.Entries[1] = TSinyoEntry{};
+    for (int32_t changed : {1, 0}) {
+        EXPECT_EQ(changed, DeleteSinyoDateFromAll("240112"));
+        EXPECT_EQ(Bytes(first) + unowned + Bytes(second) + Bytes(last), ReadSinyo("Sinyo.Dat"));
+    }
+    EXPECT_EQ(unowned, ReadSinyo("Sinyo1.Dat"));  // older weeks are not searched
+    ExpectBuffersMarked();
 }
 
 TEST_F(SinyoFilesTest, WritingGivesANewIssueTheNextRecordAndItsMarginKind) {
@@ -273,6 +329,26 @@
     }
 }
 
+TEST_F(SinyoFilesTest, AnAppendedRecordHoldsOnlyItsCodeAndHasOneNumberInEveryFile) {
+    const std::string newest =
+        Bytes(MakeRec(1301, {{"240105", 10, 20}})) + Bytes(MakeRec(7203, {{"240105", 30, 40}}));
+    // This file is one record shorter, so its record 2 has to be filled with zeros.
+    const std::string older = Bytes(MakeRec(1301, {{"230106", 7, 8}}));
+    WriteSinyo("Sinyo.Dat", newest);
+    WriteSinyo("Sinyo1.Dat", older);
+    TSinyoRec added{};
+    added.Code = 9999;
+    MarkBuffers();
+
+    EXPECT_EQ(3, AppendEmptySinyoRecord(9999));
+    EXPECT_EQ(newest + Bytes(added), ReadSinyo("Sinyo.Dat"));
+    EXPECT_EQ(older + std::string(1506, '\0') + Bytes(added), ReadSinyo("Sinyo1.Dat"));
+    EXPECT_EQ(4, AppendEmptySinyoRecord(9998));
+    EXPECT_EQ(9998, +RecAt(ReadSinyo("Sinyo1.Dat"), 4).Code);
+    EXPECT_FALSE(SinyoExists("Sinyo2.Dat"));
+    ExpectBuffersMarked();
+}
+
 TEST_F(SinyoFilesTest, DeveloperRebuildCreatesOnlyTheMissingFiles) {
     const std::string older = Bytes(MakeRec(1301, {{"230106", 7, 8}}));
     WriteSinyo("Sinyo1.Dat", older);
@@ -306,12 +382,51 @@
     EXPECT_EQ(older, ReadSinyo("Sinyo1.Dat"));  // existing history is kept
 }
 
+TEST_F(SinyoFilesTest, SubstitutedFilesServeOnlyWhileTheirScopeLasts) {
+    const std::string newest = Bytes(MakeRec(1301, {{"240105", 10, 20}}));
+    const std::string older = Bytes(MakeRec(1301, {{"230106", 7, 8}}));
+    const std::string oldest = Bytes(MakeRec(1301, {{"220107", 1, 2}}));
+    WriteSinyo("Sinyo.Dat", newest);
+    WriteSinyo("Sinyo1.Dat", older);
+    WriteSinyo("Sinyo2.Dat", oldest);
+    // The copies differ from the real files in their balances, which tells where a read went.
+    Write("copy/Sinyo.Dat", Bytes(MakeRec(1301, {{"240105", 11, 21}})));
+    Write("copy/Sinyo1.Dat", Bytes(MakeRec(1301, {{"230106", 70, 80}})));
+    MeigaraInfo->Rec[1].SinyoRecNo = 1;
+    const std::string usualPath = SinyoFilePath("Sinyo.Dat");
+    const std::string copyPath = DirText() + "/copy/Sinyo.Dat";
+    {
+        // The empty path makes the oldest file a missing one, although the real one exists.
+        TScopedSinyoFiles scope(copyPath, DirText() + "/copy/Sinyo1.Dat", "");
+        EXPECT_EQ(copyPath, SinyoFilePath("Sinyo.Dat"));
+        EXPECT_EQ("", SinyoFilePath("Sinyo2.Dat"));
+        TSinyoOlderFiles existing;
+        ASSERT_TRUE(ReadSinyoData(1, &existing));
+        EXPECT_TRUE(existing.Sinyo1);
+        EXPECT_FALSE(existing.Sinyo2);
+        EXPECT_EQ(11, +SinyoRec.Entries[1].KaiZan);
+        EXPECT_EQ(70, +Sinyo1Rec.Entries[1].KaiZan);
+        EXPECT_TRUE(Sinyo2Rec.Entries[1].Date.Empty());
+        SinyoRec.Entries[1].KaiZan = 12;
+        ASSERT_TRUE(WriteSinyoData(1));
+        EXPECT_EQ(12, +RecAt(Read("copy/Sinyo.Dat"), 1).Entries[1].KaiZan);
+    }
+    EXPECT_EQ(newest, ReadSinyo("Sinyo.Dat"));
+    EXPECT_EQ(older, ReadSinyo("Sinyo1.Dat"));
+    EXPECT_EQ(oldest, ReadSinyo("Sinyo2.Dat"));
+    EXPECT_EQ(usualPath, SinyoFilePath("Sinyo.Dat"));
+    TSinyoOlderFiles existing;
+    ASSERT_TRUE(ReadSinyoData(1, &existing));
+    EXPECT_TRUE(existing.Sinyo1 && existing.Sinyo2);
+    EXPECT_EQ(10, +SinyoRec.Entries[1].KaiZan);
+}
+
 // The three buffers as ReadSinyoData leaves them: Sinyo2Rec the oldest weeks.
 class SinyoLookupTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The bar lookup depends on this setting and its test changes it, so the old value is put
-        // back in TearDown.
+        // The bar lookup and the date match depend on this setting and their tests change it, so
+        // the old value is put back in TearDown.
         savedKind_ = Settings.AshiKind;
         Sinyo2Rec = MakeRec(1301, {{"220107", 1, 2}, {"220114", 3, 4}});
         Sinyo1Rec = MakeRec(1301, {{"230106", 5, 6}, {"230113", 7, 8}, {"231229", 9, 10}});
@@ -331,22 +446,26 @@
         const char* Date;
         int32_t Buy;
         int32_t Sell;
+        bool Found;
     };
     // A date earlier than all entries of one record falls back to the last entry of the next older
     // one: 240101 comes before 240105 and so gives the 9 and 10 of 231229.
-    for (const Case& c : {Case{"240112", 300, 400},    // the entry of that date
-                          Case{"240110", 100, 200},    // between two weeks: the earlier one
-                          Case{"20240110", 100, 200},  // eight digits
-                          Case{"240131", 500, 600},    // after the last entry
-                          Case{"230110", 5, 6},        // in the older record
-                          Case{"240101", 9, 10},       // before the newest record's first
-                          Case{"220107", 1, 2},
-                          Case{"220101", 0, 0},        // before every record
-                          Case{"991231", 0, 0}}) {     // 1999
+    for (const Case& c : {Case{"240112", 300, 400, true},    // the entry of that date
+                          Case{"240110", 100, 200, true},    // between two weeks: the earlier one
+                          Case{"20240110", 100, 200, true},  // eight digits
+                          Case{"240131", 500, 600, true},    // after the last entry
+                          Case{"230110", 5, 6, true},        // in the older record
+                          Case{"240101", 9, 10, true},       // before the newest record's first
+                          Case{"220107", 1, 2, true},
+                          Case{"220101", 0, 0, false},       // before every record
+                          Case{"991231", 0, 0, false}}) {    // 1999
         int32_t buy = -1, sell = -1;
+        // Starting from the wrong answer shows that the call sets it.
+        bool found = !c.Found;
         // A well-formed date succeeds even when no entry is early enough; it then gives 0 for both
-        // balances, replacing the -1.
-        EXPECT_TRUE(FindSinyoZanByDate(c.Date, buy, sell)) << c.Date;
+        // balances, replacing the -1, and only found tells this from a week with zero balances.
+        EXPECT_TRUE(FindSinyoZanByDate(c.Date, buy, sell, &found)) << c.Date;
+        EXPECT_EQ(c.Found, found) << c.Date;
         EXPECT_EQ(c.Buy, buy) << c.Date;
         EXPECT_EQ(c.Sell, sell) << c.Date;
     }
@@ -398,4 +517,51 @@
     }
 }
 
+TEST_F(SinyoLookupTest, ADateReadsAsItsYearMonthAndDay) {
+    struct Case {
+        const char* Date;
+        int Year;
+        int Month;
+        int Day;
+    };
+    for (const Case& c : {Case{"240112", 2024, 1, 12},
+                          Case{"500105", 2050, 1, 5},   // the last year read as 20yy
+                          Case{"510105", 1951, 1, 5},   // the first read as 19yy
+                          Case{"2401", 2024, 1, 0},     // no day
+                          Case{"24xx12", 2024, 0, 12}}) {  // the month is no number
+        const TSinyoDate date = ReadSinyoDate(c.Date);
+        EXPECT_EQ(c.Year, date.Year) << c.Date;
+        EXPECT_EQ(c.Month, date.Month) << c.Date;
+        EXPECT_EQ(c.Day, date.Day) << c.Date;
+    }
+}
+
+TEST_F(SinyoLookupTest, AnEntryMatchesTheBarOfItsDayOrOfItsWeekInTheSameMonth) {
+    struct Case {
+        uint8_t AshiKind;
+        const char* Entry;
+        const char* Bar;
+        bool Match;
+    };
+    for (const Case& c : {Case{0, "240112", "240112", true},
+                          Case{0, "240112", "240111", false},
+                          Case{1, "240112", "240110", true},
+                          Case{1, "240112", "240114", true},
+                          Case{1, "240112", "240109", false},
+                          Case{1, "240112", "240115", false},
+                          Case{1, "240131", "240201", false},  // one day apart, but another month
+                          Case{1, "230112", "240112", false},  // another year
+                          Case{1, "240100", "240101", false},  // day 0
+                          Case{0, "240012", "240012", false},  // month 0
+                          Case{2, "240112", "240112", false},
+                          Case{3, "240112", "240112", false}}) {
+        // The form without a bar kind takes it from the settings and must agree with the other.
+        Settings.AshiKind = c.AshiKind;
+        const TSinyoDate entry = ReadSinyoDate(c.Entry);
+        const TSinyoDate bar = ReadSinyoDate(c.Bar);
+        EXPECT_EQ(c.Match, SinyoDatesMatch(entry, bar, c.AshiKind)) << c.Entry << " " << c.Bar;
+        EXPECT_EQ(c.Match, SinyoDatesMatch(entry, bar)) << c.Entry << " " << c.Bar;
+    }
+}
+
 }  // namespace
